The replay marks are limited by their number alone, and nothing looks at how large the saved state behind each mark is. A state grows with the open elements it records, so a deeply nested document can make a short list hold a lot of memory, even when a low mark limit was set to save it. Bound the bytes of the kept states as well, in proportion to the mark limit. Drop bulky older states before small ones, and always keep the most recent mark. Ordinary documents should keep the marks they keep today.

ThinReplayMarks runs its loop while replayMarkCount_ is at or above replayMarkLimit_, and that is the only condition it knows. The states themselves lie one after another in replayStates_, each mark holding the offset where its own begins. The size of that stream plays no part in deciding whether anything has to go.

That would be fine if states were all about the same size, but they are not. A state includes the open element records, and the record stack allows 512 elements of up to 255 words each, which is 522,240 bytes before any text values. Such a document is extreme, but nested tables with many attributes move in that direction. The marks only spare reading, as the comment above NoteReplayMarkAt says, so they should not be what uses up the memory.

SetReplayMarkLimit shows the same gap from the caller's side. It clamps the requested count to at least 8 and at most kMaxReplayMarks, then thins if the list is too long. A caller that lowers the limit presumably wants less memory used, yet 8 marks with large states can outweigh a long list of small ones.

I therefore want a byte budget derived from the mark limit: 16 KB for each mark the limit allows. With the lowest limit of 8 that is 131,072 bytes. Scaling it this way makes the existing setting govern both quantities, with no second setting to keep in step. I expect ordinary states to be well under 16 KB, so the count should remain the deciding limit for ordinary documents; that expectation is worth checking against a few real ones.

The budget should cover the states before the newest one rather than all of them. The newest mark's offset is exactly the number of bytes held by the earlier states, so the test needs no extra bookkeeping. It also gives a natural end to the thinning: a single remaining mark has offset 0 and can never be over budget. The total is then at most the budget plus one state.

I considered refusing to store a state that is too large. The trouble is that the next mark is placed relative to the last one noted, as NextReplayMarkAt describes. If a due mark were refused, the reading would probably try again at the following element, serialising the same bulky state over and over. Storing it and then thinning the older marks avoids that, provided the newest mark always survives.

The rule for choosing what to drop needs more care than simply reusing the present one. Today the newest quarter stays, and the older marks are walked in steps of two, keeping the first of each pair. For the byte case I keep the newest quarter again, but from each pair of older neighbours I keep the one with the smaller state, and the earlier one when they are equal. Bulky states then tend to leave first, which frees the most memory for each mark lost.

Take a limit of 8 and three marks with states of 4,000, 150,000 and 4,000 bytes. The present code keeps all three, 158,000 bytes, because three is below eight. Under the new rule the third mark has offset 154,000, which exceeds 131,072. A quarter of three is 0, so the first two form a pair and the third stands alone. The 4,000-byte state wins its pair, two marks remain, and the newest one's offset falls to 4,000.

Now take four states of 60,000 bytes with the same limit. The third mark has offset 120,000 and passes, while the fourth has offset 180,000 and does not. One mark counts as the newest quarter, so three are older; the first two are paired and the first is kept, the third stands alone, and the fourth stays. Three marks remain with the newest at offset 120,000. The present code would go on to eight such marks, 480,000 bytes.

Small lists are where a careless rule would go wrong. With two marks the newest quarter is empty, so the only pair contains the newest mark, and that one has to be kept whatever its size. With three marks the last stands alone, and from four on the quarter holds at least one mark. Every byte pass sees at least two older marks, so it always drops one and the loop ends.

The count case has to behave exactly as before. When the list is at its limit, I take the quarter from replayMarkLimit_ and walk the older marks with the same steps, keeping the first of each pair. If the list is at its limit and over budget at once, the count pass goes first and the loop then looks at the bytes again.

The marks are rewritten in place while the states are copied into a new stream, so the order of reads and writes matters. At index i, slot count is at most i, and comparing a pair reads only offsets from i upwards before that slot is written. The sizes are therefore taken from the original offsets. I move the buffered copy into a small helper, so that the loop is left with the choice of marks. A pass still holds both streams for a while, as it does now, so the budget bounds what is kept between passes and not the momentary peak.

In NoteReplayMarkAt the byte check belongs after the new mark is in the list, where offset is already the size of everything before it. The count check stays where it is, so a list that has just reached its limit is not thinned earlier than today unless it is also over budget. If thinning runs out of memory, all marks are forgotten, which is the existing treatment. In SetReplayMarkLimit I can call ThinReplayMarks unconditionally, because it does nothing when both limits are met, and a lowered limit then takes effect on the bytes at once.

The cost is that a replay in a heavily nested document may start from an earlier mark and read more text; the restored state should be the same. Tests should pin down that small states give the same marks as before, that a bulky older state goes before its small neighbour, and that the newest mark survives with one, two and three marks. They should also lower the limit on a list that is short but heavy, and check that a replay from a mark kept by a byte pass matches one read from the first page.

@@ -12,6 +12,32 @@
 
 // Elements that may stand between TABLE and TR.
 bool IsRowGroup(uint32_t tag) { return tag == kMarkupTbody || tag == kMarkupThead || tag == kMarkupTfoot; }
+
+// The bytes of saved states that the replay marks may hold, for each mark
+// their limit allows. Most states are far smaller; one taken deep inside
+// nested elements with many attributes can be many times larger, and a
+// limit on the number of marks alone would not bound the memory they take.
+constexpr uint32_t kReplayStateBytesPerMark = 16 * 1024;
+
+// Whether `bytes` of states are more than a list of at most `markLimit`
+// marks may hold. The newest mark's state is not counted by the callers:
+// it is kept whatever its size, so the marks take at most the budget and
+// one state more.
+bool StatesOverBudget(uint32_t bytes, uint32_t markLimit) {
+  return bytes > uint64_t{markLimit} * kReplayStateBytesPerMark;
+}
+
+// Appends the bytes [from, to) of `source` to `target`; false on lack of
+// memory.
+bool CopyStreamBytes(ByteStream* source, uint32_t from, uint32_t to, ByteStream* target) {
+  uint8_t buffer[256];
+  source->readPos = from;
+  while (source->readPos < to) {
+    const uint32_t n = to - source->readPos < sizeof buffer ? to - source->readPos : sizeof buffer;
+    if (!source->ReadBytes(buffer, n) || !target->WriteBytes(buffer, n)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -131,7 +157,8 @@
 // Where a replay reading on to `end` notes its next mark: a spacing past
 // the last one (or the first page), or a 64th of the way still to read when
 // that is more. Marks far behind the page are thinned out as the list fills
-// (see ThinReplayMarks): a replay from far behind noting one every spacing
+// or its states grow past their budget (see ThinReplayMarks): a replay from
+// far behind noting one every spacing
 // would note tens of thousands, most of them dropped again at once, where
 // this notes a few hundred, ever closer towards the page, and near it as
 // close as the pager's.
@@ -187,7 +214,8 @@
 // Keeps a state of the reading from the first page (a replay's, or that of
 // a page laid out on from such a state) as a mark when it lies far enough
 // past the last one. The marks only spare reading: when memory is short
-// they are all given up.
+// they are all given up, and when the states before the new one are over
+// their budget (see StatesOverBudget) the older marks are thinned out.
 void LayoutContext::NoteReplayMarkAt(const PageFrame& frame, uint32_t reached) {
   // A reading that lost anything of the text is not the reading from the
   // first page.
@@ -205,28 +233,48 @@
     return;
   }
   replayMarks_[replayMarkCount_++] = ReplayMark{reached, offset};
-}
-
-// Keeps the newest quarter of the marks and every other one of the older
-// marks (the first among them), until the list is under its limit; false
-// on lack of memory.
+  // The new state begins where the older ones end: its offset is their size.
+  if (StatesOverBudget(offset, replayMarkLimit_) && !ThinReplayMarks()) ForgetReplayMarks();
+}
+
+// Thins the marks until the list is under its limit and the states before
+// the newest mark's are within their budget; false on lack of memory.
+//
+// Too many marks: the newest quarter stays, and every other one of the
+// older marks (the first among them). Too many bytes: the newest quarter
+// stays again, and of each two neighbours among the older marks the one
+// with the smaller state, so that bulky states tend to go before small
+// ones. The newest mark stays in either case: the next one is placed by it.
 bool LayoutContext::ThinReplayMarks() {
-  while (replayMarkCount_ >= replayMarkLimit_) {
-    const uint32_t newest = replayMarkLimit_ / 4;
+  while (replayMarkCount_ != 0) {
+    const bool tooMany = replayMarkCount_ >= replayMarkLimit_;
+    // The newest state's offset is the size of all the states before it; a
+    // mark left alone has offset 0 and is never over the budget.
+    if (!tooMany && !StatesOverBudget(replayMarks_[replayMarkCount_ - 1].offset, replayMarkLimit_)) break;
+    const uint32_t newest = (tooMany ? replayMarkLimit_ : replayMarkCount_) / 4;
     const uint32_t older = replayMarkCount_ - newest;
+    // From an index below this one, two marks are taken and one is kept.
+    const uint32_t paired = tooMany ? older : older - 1;
+    const auto stateEnd = [this](uint32_t i) {
+      return i + 1 < replayMarkCount_ ? replayMarks_[i + 1].offset : replayStates_.Size();
+    };
     ByteStream kept;
-    uint8_t buffer[256];
     uint32_t count = 0;
-    for (uint32_t i = 0; i < replayMarkCount_; i += i < older ? 2 : 1) {
-      const uint32_t to = i + 1 < replayMarkCount_ ? replayMarks_[i + 1].offset : replayStates_.Size();
+    uint32_t step = 1;
+    for (uint32_t i = 0; i < replayMarkCount_; i += step) {
+      step = i < paired ? 2 : 1;
+      uint32_t keep = i;
+      if (!tooMany && step == 2) {
+        const uint32_t bytes = stateEnd(i) - replayMarks_[i].offset;
+        const uint32_t nextBytes = stateEnd(i + 1) - replayMarks_[i + 1].offset;
+        // Of the last two marks the newest stays, whatever its size.
+        if (i + 2 == replayMarkCount_ || nextBytes < bytes) keep = i + 1;
+      }
       const uint32_t offset = kept.Size();
-      replayStates_.readPos = replayMarks_[i].offset;
-      while (replayStates_.readPos < to) {
-        const uint32_t n = to - replayStates_.readPos < sizeof buffer ? to - replayStates_.readPos : sizeof buffer;
-        if (!replayStates_.ReadBytes(buffer, n) || !kept.WriteBytes(buffer, n)) return false;
-      }
-      // Mark i's bytes are read before slot `count` (at most i) is written.
-      replayMarks_[count++] = ReplayMark{replayMarks_[i].reached, offset};
+      if (!CopyStreamBytes(&replayStates_, replayMarks_[keep].offset, stateEnd(keep), &kept)) return false;
+      // The marks from i on are read before slot `count` (at most i) is
+      // written.
+      replayMarks_[count++] = ReplayMark{replayMarks_[keep].reached, offset};
     }
     replayStates_.MoveFrom(kept);
     for (uint32_t i = count; i < replayMarkCount_; ++i) replayMarks_[i] = ReplayMark{};
@@ -235,9 +283,12 @@
   return true;
 }
 
+// The limit bounds the number of marks and, in proportion, the bytes of
+// their states: a list that is short enough may still have to be thinned
+// for its size.
 void LayoutContext::SetReplayMarkLimit(uint32_t count) {
   replayMarkLimit_ = count < 8 ? 8 : count > kMaxReplayMarks ? kMaxReplayMarks : count;
-  if (replayMarkCount_ >= replayMarkLimit_ && !ThinReplayMarks()) ForgetReplayMarks();
+  if (!ThinReplayMarks()) ForgetReplayMarks();
 }
 
 void LayoutContext::ForgetSavedStart() {
